Firmware uploads should be accepted however the client legally writes the multipart header parameters. Today an upload is not stored when the boundary in CONTENT_TYPE is in double quotes, or when the parameter name is not in lower case. A file part whose `filename` parameter uses other letter case is missed, while a text field whose quoted name merely contains `filename=` is taken for the firmware.

Please recognise both parameters by name after a semicolon, in any letter case, and accept quoted boundary values. An empty boundary should count as missing. Ordinary unquoted uploads must keep working.

The upload code depends on two header parameters, `boundary` and `filename`, and it looks for both with a plain substring search. `store_upload` calls `strstr` for `boundary=` in CONTENT_TYPE, and `first_file_part` calls `head.find("filename=")` on the head of each part. Neither search knows where a parameter starts, that its name may be written in any case, or that its value may be a quoted string. Those are ordinary MIME rules, so a client can send a correct request and still not get its file stored.

The quoted boundary is the clearest case. With `multipart/form-data; boundary="xyz"` the present lines copy everything after `boundary=` and stop at a semicolon, space or tab, so the boundary becomes `"xyz"` with the quotes still on it. The parts in the body start with `--xyz`, because the quotes belong to the header syntax and not to the value. `first_file_part` therefore looks for a delimiter that does not occur in the body, and `store_upload` returns false. A quoted value with a space inside, such as `"a b"`, fares worse, because it is cut to `"a`.

Letter case gives the same outcome by a shorter route. For `multipart/form-data; Boundary=xyz`, `strstr` returns null and `store_upload` returns false at once. In the part head, `Filename="fw.bin"` does not match `filename=`, so the part that holds the firmware is passed over.

The head test is also too generous in the other direction. A text field with the disposition `form-data; name="note filename=old"` contains the searched text inside its quoted name, so its content is stored as the firmware if that field precedes the real file. The search has to know when it is inside a quoted string, which is the same knowledge that the boundary needs. That is why I treat these as one change and not as separate special cases.

The smallest fix would be to strip a pair of quotes from the boundary and to use a case-insensitive substring search. I decide against it, because stripping after the cut at a space still breaks `"a b"`, and a case-insensitive search would still match text inside a quoted field name. A small scanner answers both questions properly and needs only the standard library plus `strncasecmp`, whose header I include explicitly.

I split the scanner into three helpers. `skip_quoted` finds the end of a quoted string, and a backslash takes the following character with it. `find_param` walks the text, jumps over quoted strings, and compares the name only after a semicolon and optional white space. `param_value` reads the value that `find_param` locates, with or without quotes. The head check needs only to know that `filename` is present, so it calls `find_param` and never reads the value. This matters for a name like `"C:\fw\"`, where the last backslash makes the quoted string look unclosed: the parameter is still found, just as the substring search finds it now.

With the new lines, `multipart/form-data; boundary="xyz"` gives `xyz`, and `first_file_part` searches with the boundary that the body really uses. `Boundary=xyz` gives `xyz` as well. For an unquoted value I keep the existing stop characters, so `multipart/form-data; boundary=xyz; a` still gives `xyz`. In the head with `name="note filename=old"`, `find_param` sees `name` after the semicolon, moves on to the opening quote, jumps to the end of the quoted string and returns `npos`. That field is no longer mistaken for the file, and the search can go on to the next part.

White space needs some care, because the head passed to `find_param` is several header lines in one string. A header may be folded, so that `filename` stands on a continuation line after the semicolon. The present substring search accepts that form, and I do not want to lose it. `find_param` therefore skips carriage returns and line feeds as well as spaces and tabs after a semicolon. The delimiter line at the start of the head does no harm, because a legal boundary contains neither a semicolon nor a double quote.

The empty boundary has to be settled, because accepting quotes makes `boundary=""` readable as an empty value. With an empty boundary the delimiter would be just two hyphens, and the data would end at the first CRLF followed by two hyphens, which binary firmware may well contain. The unquoted form `boundary=` already yields an empty string today and goes on to `first_file_part`. MIME does not allow an empty boundary, so I refuse both forms in `store_upload`. A quoted boundary that never closes is refused too, since `skip_quoted` returns `npos` and `param_value` returns false.

One consequence is that a parameter now has to follow a semicolon. Something like `multipart/form-data, boundary=xyz` is found by the present `strstr` and will not be found by the scanner. That text is not a valid header value, and requiring the semicolon is what keeps a parameter such as `xboundary=` from being taken for `boundary`, so I accept the stricter reading. The function signatures and the stored bytes of an ordinary upload stay as they are, and the comment above `first_file_part` should say what now counts as a file name.

The bounds in the scanner deserve a check. When `strncasecmp` reports a match, the whole name lies inside the text, so the character after it is at worst the terminating null that `std::string` guarantees. `find_first_not_of` can return `npos` after a trailing semicolon, and that is tested before any pointer is formed. When `skip_quoted` returns `npos`, the loop condition in `find_param` ends the scan by itself.

Tests should post the same small body with the boundary plain, quoted and under a capitalised name, and compare the stored file with the payload byte for byte. One body should put the field `note filename=old` before a part marked `Filename="fw.bin"` and expect the second part's content. A quoted boundary with a space inside should also store the file. An empty boundary and an unclosed quote should leave an existing target file untouched.

@@ -2,7 +2,9 @@
 // the simulated device. Firmware uploads ("/1010" for the recorder, "/6082"
 // and "/2079" for cameras) are stored at their fixed places in "/dev/shm"
 // first; then webcgi (found beside this program) runs with the same
-// environment and the same request body.
+// environment and the same request body. The upload's boundary and file name
+// parameters are read by the MIME rules: names in any letter case, values
+// plain or in double quotes.
 
 #include "platform/paths.h"
 
@@ -13,11 +15,74 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The position after the closing quote of the quoted string that opens at pos, or npos when it
+// never closes. A backslash takes the next character with it, so \" does not close the string.
+size_t skip_quoted(const std::string &text, size_t pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// Where the value of a header parameter starts, or npos when there is no such parameter. A
+// parameter follows a semicolon, its name is compared without regard to case, and text inside
+// quoted strings is passed over.
+size_t find_param(const std::string &text, const char *name)
+{
+    const size_t name_len = strlen(name);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            // An unclosed string gives npos, which ends the loop.
+            pos = skip_quoted(text, pos);
+            continue;
+        }
+        if (text[pos++] != ';')
+            continue;
+        // A folded header may go on in the next line, so line ends count as white space here.
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string::npos)
+            break;
+        if (strncasecmp(text.c_str() + pos, name, name_len) == 0 && text[pos + name_len] == '=')
+            return pos + name_len + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads the value of a header parameter without its quotes and backslashes. False when the
+// parameter is missing or its quoted value never closes.
+bool param_value(const std::string &text, const char *name, std::string *value)
+{
+    size_t pos = find_param(text, name);
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] != '"') {
+        // A plain value stops at a semicolon, space or tab.
+        *value = text.substr(pos, text.find_first_of("; \t", pos) - pos);
+        return true;
+    }
+    size_t end = skip_quoted(text, pos);
+    if (end == std::string::npos)
+        return false;
+    value->clear();
+    for (size_t i = pos + 1; i < end - 1; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        value->push_back(text[i]);
+    }
+    return true;
+}
 
 // Fills body with up to CONTENT_LENGTH bytes of standard input and returns true in every case; a
 // missing, zero, negative or unparsable length (for example "abc", which strtol reads as 0) leaves
@@ -44,7 +109,8 @@
     return true;
 }
 
-// The bytes of the first part that carries a file name.
+// The bytes of the first part that carries a file name, which is a filename parameter in its head;
+// the same text inside a quoted field name does not count.
 bool first_file_part(const std::string &body, const std::string &boundary, std::string *data)
 {
     // A part starts at "--" plus the boundary; its head runs to the first blank line and its data
@@ -60,7 +126,7 @@
         size_t end = body.find("\r\n" + marker, start);
         if (end == std::string::npos)
             return false;
-        if (head.find("filename=") != std::string::npos) {
+        if (find_param(head, "filename") != std::string::npos) {
             *data = body.substr(start, end - start);
             return true;
         }
@@ -73,13 +139,11 @@
 bool store_upload(const std::string &body, const char *device_path)
 {
     const char *type = getenv("CONTENT_TYPE");
-    const char *b = type ? strstr(type, "boundary=") : nullptr;
-    if (!b)
-        return false;
-    // 9 is the length of "boundary="; the value stops at a semicolon, space or tab, so
-    // "multipart/form-data; boundary=xyz; a" gives xyz.
-    std::string boundary = b + 9;
-    boundary = boundary.substr(0, boundary.find_first_of("; \t"));
+    // Both "multipart/form-data; boundary=xyz; a" and "multipart/form-data; Boundary="xyz"" give
+    // xyz. An empty boundary is not legal and would match any line that starts with "--".
+    std::string boundary;
+    if (!type || !param_value(type, "boundary", &boundary) || boundary.empty())
+        return false;
     std::string data;
     if (!first_file_part(body, boundary, &data))
         return false;
